The run tests barely cover subroutines. One table row shows that falling into a SUBR stops the script, and one test shows that endless recursion is refused, but only when the script runs in ticks. No row shows a GSUB that returns, a REPS counter surviving a call, or how deep a call may legally nest. Please cover ordinary calls and returns, calls from and returns out of REPS, the depth limit from both sides, runaway recursion when a script runs at once, and a call in a script run in small ticks. A broken call frame should fail a test here.

The table rows around SUBR only look at what happens without a call. The row "falling into a SUBR stops" prints "a" because the script ends when it reaches the label, and the rows beside it deal with ENDM and event scripts. None of these lines makes a call and comes back. A mistake in how RETN restores the caller could therefore pass these rows unnoticed.

The other place that uses GSUB is the runaway recursion test. Its two programs never execute a RETN, because each level calls the next one first. The test checks the error text, the 1000 frames left on the call stack and the cleared `currentscript`. Those checks are worth keeping as they are, but they only describe a call that fails.

The comment above that test also promises more than the test does. It says that the recursion ends at a bounded depth whether the script runs at once or yields on every call. The body only calls `fireScript` and then `tick`, with the time slice set to 1 each time. The other way to run a script is `runEntirely`, which is what `runCaos` uses for an installation script. I want the test to check both, and the comment to say plainly which two ways it means.

The value stack is the most interesting part of a frame. A `callStackItem` holds the caller's value stack and the op where RETN continues, and the counter of a REPS block lives on the value stack between rounds. So a GSUB inside REPS is a natural probe: the caller's counter has to come back intact. A RETN from inside the subroutine's own REPS is a sharper one, because the subroutine's unfinished counter must disappear with the return.

Take "reps 2 gsub a outs \"-\" repe subr a reps 5 outs \"x\" retn repe". The caller's counter is 2 when the call is made. The subroutine starts a counter of 5, prints "x" and returns at once, after which the caller prints "-" and goes round again with its own counter. The output is "x-x-". If the 5 stayed on top of the stack after the return, the caller would count down from 5 and print more rounds, so the row would fail. Today no row contains such a program, so that fault could go unseen by this table.

For plain control flow I add a nested call whose digits must come out in order. With "gsub a outs \"4\" subr a outs \"1\" gsub b outs \"3\" retn subr b outs \"2\" retn" the output is "1234" only if each RETN goes back to the innermost open call. Two smaller rows call one subroutine twice and double a variable inside a subroutine. The programs need no explicit stop before the SUBR, because reaching the label already ends the script, which the existing row pins down.

The depth limit needs a legal case next to the refused one. The existing check on `callStack.size()` says that 1000 frames exist when the error comes, but not that 1000 open calls can all return. A subroutine that counts in `va00` and calls itself while the count is below a given depth provides that. The first call brings `va00` to 1, so a depth of 1000 means exactly 1000 open calls, and after all the returns the script prints "1000". With a depth of 1001 the test `va00 < 1001` still holds at 1000, one more call is attempted, and the result must contain "GSUB nested more than 1000 deep".

I run this boundary pair through `runCaos` instead of in ticks. The tick loop has a cap of 5000 ticks, and a thousand levels with a comparison, an addition, a call and a return each could come close to that cap or pass it. Run at once, the program needs on the order of ten thousand ops, which is far below the limit of one million. A failure then speaks about the depth and not about the cap.

The tick loop itself moves into a helper, `runInTicks`, because a second test now needs it. It compiles the text, fires the installer and ticks with a slice of 1 until an error, the end of the script or the 5000-tick cap. It returns the error text, or an empty string when nothing is thrown. Copying the loop would be less work, but the comments on refilling the slice and on the cap would then have to be kept right twice. Returning `e.what()` from the handler builds the `std::string` before the exception goes away, so the old local copy and its comment are no longer needed.

One detail in the helper is the order of `fireScript` and `setOutputStream`. Firing a script probably resets the machine, which would detach a stream lent beforehand, so the stream is lent afterwards. The machine never frees a lent stream. The tests declare the stream before the machine, so that it also outlives the machine.

An empty return value alone does not prove that the script finished, because reaching the cap also gives one. That is why the new tick test checks `currentscript` as well as the output. It runs a REPS of 3 with a call in each round and expects "x-x-x-", then checks that the call stack and the value stack are empty. The statements probably yield often enough for a call to stay open between ticks, which is the situation this test is for.

The checks of the runaway test stay as they are, and the same two programs now also go through `runCaos`. That function turns a failure into text beginning with "### EXCEPTION: ", so searching the returned text for the limit message is enough. I do not check the frame count on that path, because the machine is local to `runCaos` and its stacks are out of reach.

@@ -1,5 +1,5 @@
 // The code the compiler emits, run on the virtual machine: condition chains, operator
-// spellings, block and script ends, variable slots and variable operands.
+// spellings, block and script ends, subroutines, variable slots and variable operands.
 #include "caos/caosVM.h"
 #include "caos/languageTest.h"
 #include "support/testNames.h"
@@ -24,7 +24,9 @@
 // Conditions have no precedence. In the first row (true or false) and false gives "f", where an
 // AND that binds tighter would give "t". In the CR LF row va00 starts at 1 and is doubled twice,
 // giving 4. The integer 8388608 is one more than an op argument can hold. Near nine million a
-// float has steps of 1, so -9000000.5 prints as -9000000.
+// float has steps of 1, so -9000000.5 prints as -9000000. The rows with GSUB end where the script
+// reaches the first SUBR. A REPS counter lies on the value stack, which a call saves and RETN
+// puts back.
 const runCase runCases[] = {
     {"conditions combine left to right", "c3",
      "doif 1 = 1 or 1 = 2 and 1 = 2 outs \"t\" else outs \"f\" endi", "f"},
@@ -44,6 +46,14 @@
     {"ENDM inside LOOP ends the script", "c3", "loop outs \"x\" endm outs \"y\"", "x"},
     {"ENDM ends the installation script", "c3", "outs \"a\" endm outs \"b\"", "a"},
     {"falling into a SUBR stops", "c3", "outs \"a\" subr b outs \"b\" retn", "a"},
+    {"RETN goes back to the innermost call", "c3",
+     "gsub a outs \"4\" subr a outs \"1\" gsub b outs \"3\" retn subr b outs \"2\" retn", "1234"},
+    {"one SUBR called twice", "c3", "gsub a outs \"-\" gsub a subr a outs \"x\" retn", "x-x"},
+    {"a SUBR shares the variables", "c3", "setv va00 2 gsub a outv va00 subr a addv va00 va00 retn", "4"},
+    {"GSUB inside REPS keeps the counter", "c3",
+     "reps 3 gsub a outs \"-\" repe outs \"!\" subr a outs \"x\" retn", "x-x-x-!"},
+    {"RETN out of REPS drops its counter", "c3",
+     "reps 2 gsub a outs \"-\" repe subr a reps 5 outs \"x\" retn repe", "x-x-"},
     {"event scripts are not run", "c3", "outs \"a\" scrp 1 2 3 4 outs \"b\" endm iscr outs \"c\"", "ac"},
     {"variable slots", "c3", "setv va05 1 setv va01 2 outv va05 outv va01", "12"},
     {"VAR3 is VA03 in c2", "c2", "setv var3 7 outv va03", "7"},
@@ -66,6 +76,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, CompiledCode, testing::ValuesIn(runCases), testsupport::rowNames(runCases));
 
+// Compiles `text` in c3 and runs it on `vm` in ticks of one time-slice unit, writing to `out`.
+// Gives the message of the error that ended it, or "" without one.
+std::string runInTicks(caosVM& vm, const std::string& text, std::ostream& out) {
+    useDialect("c3");
+    caosCompiler compiler("c3", "test.cos");
+    std::istringstream in(text);
+    compiler.parse(in);
+    vm.fireScript(compiler.installer, false);
+    // Lent only now, in case firing the script resets the machine.
+    vm.setOutputStream(&out);
+    // The cap keeps a test finite if its script never ends, and it leaves ample room for 1000
+    // levels of plain recursion.
+    for (int tick = 0; tick < 5000 && vm.currentscript; tick++) {
+        // The slice is refilled each time, because a tick that starts with an empty slice runs
+        // no ops.
+        vm.timeslice = 1;
+        try {
+            vm.tick();
+        } catch (std::exception& e) {
+            return e.what();
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RunStacks, VariableOperandsLeaveBothStacksEmpty) {
@@ -78,37 +113,44 @@
     EXPECT_TRUE(vm.auxStack.empty());
 }
 
-// A subroutine that calls itself ends with an error at a bounded depth, whether it runs to the
-// op limit at once or yields on every call and so would never meet the limit.
+// A subroutine that calls itself ends with an error at a bounded depth, both when it runs in ticks,
+// yielding on every call so that it would never meet the op limit, and when it runs at once.
 TEST(RunStacks, RunawayGsubRecursionEndsAtTheDepthLimit) {
     // The first body leaves only the call itself at each level; the second adds a command to each
     // level.
     for (const char* body : {"", "setv va00 1 "}) {
         std::string text = std::string("gsub deep subr deep ") + body + "gsub deep retn";
-        useDialect("c3");
-        caosCompiler compiler("c3", "test.cos");
-        std::istringstream in(text);
-        compiler.parse(in);
+        std::ostringstream out;
         caosVM vm{AgentRef()};
-        vm.fireScript(compiler.installer, false);
-        std::string error;
-        // Ends on an error, when the script is over, or after 5000 ticks. The cap keeps the test
-        // finite if the recursion is never refused, and it leaves ample room for 1000 levels.
-        for (int tick = 0; tick < 5000 && vm.currentscript && error.empty(); tick++) {
-            // The slice is refilled each time, because a tick that starts with an empty slice runs
-            // no ops.
-            vm.timeslice = 1;
-            try {
-                vm.tick();
-            } catch (std::exception& e) {
-                // The message is copied out, since the exception is gone once the handler ends.
-                error = e.what();
-            }
-        }
+        std::string error = runInTicks(vm, text, out);
         EXPECT_NE(error.find("GSUB nested more than 1000 deep"), std::string::npos) << text << ": " << error;
         // The frames built so far stay after the error, exactly as many as the limit allows; the
         // refused call adds none.
         EXPECT_EQ(vm.callStack.size(), 1000u) << text;
         EXPECT_FALSE(vm.currentscript) << text;
+        std::string atOnce = runCaos("c3", text);
+        EXPECT_NE(atOnce.find("GSUB nested more than 1000 deep"), std::string::npos) << text << ": " << atOnce;
     }
 }
+
+// 1000 calls may be open at once and all return; one more is refused.
+TEST(RunStacks, GsubNestsUpToTheDepthLimit) {
+    // Calls itself until `depth` calls are open, returns from them all and prints `depth`.
+    auto nested = [](int depth) {
+        return "gsub deep outv va00 subr deep addv va00 1 doif va00 < " + std::to_string(depth) +
+               " gsub deep endi retn";
+    };
+    EXPECT_EQ(runCaos("c3", nested(1000)), "1000");
+    std::string refused = runCaos("c3", nested(1001));
+    EXPECT_NE(refused.find("GSUB nested more than 1000 deep"), std::string::npos) << refused;
+}
+
+TEST(RunStacks, GsubReturnsWhenRunInTicks) {
+    std::ostringstream out;
+    caosVM vm{AgentRef()};
+    EXPECT_EQ(runInTicks(vm, "reps 3 gsub a outs \"-\" repe subr a outs \"x\" retn", out), "");
+    EXPECT_EQ(out.str(), "x-x-x-");
+    EXPECT_FALSE(vm.currentscript);
+    EXPECT_TRUE(vm.callStack.empty());
+    EXPECT_TRUE(vm.valueStack.empty());
+}
